The modulation wheel curve can't safely be given a different number of points. wheelResponse assumes a spacing of 0.1 whatever kWheelCurveSize says, and a list with too few values compiles silently. Make the lookup follow the curve's size. The build should refuse a curve that doesn't start at 0, doesn't end at 1 or falls anywhere. Responses of the present curve must stay exactly as they are.

wheelResponse returns 0 for an x below 0 or NaN, returns 1 from 1 on, and otherwise interpolates linearly in kWheelCurve. The array is sized by kWheelCurveSize, and the upper limit of the index uses that constant too, but the scale factor is a literal 10.0f. That literal is only right while kWheelCurveSize is 11. The size and the spacing are one fact stated in two places, and nothing ties them together.

Suppose someone refines the curve to 21 points, 0.05 apart. For x = 0.35 the present code still computes scaled = 3.5 and blends points 3 and 4, which then stand for 0.15 and 0.2, whereas the right point is number 7. Just below x = 1 the index stays near 10, the middle of the curve, and the result then jumps to 1.0 at x = 1. There is a second trap in the array itself: if the size grows but the initialiser list does not, C++ fills the remaining points with zero and the compiler accepts it.

I derive the scale from kWheelCurveSize - 1, so 21 points give 20 * 0.35, which is about 7. That alone would make the short list worse, because the lookup would then reach the zero-filled points. So the curve also needs checks, and since kWheelCurve is constexpr, static_assert can do them with no cost in wheelResponse. The first and last points must equal 0 and 1, because the two early returns use those values and any other end point would make the response jump there. The last-point check also catches the zero-filled tail. A small constexpr loop confirms that no point is lower than the one before it, which catches a mistyped value in the middle. A runtime assert would report the same mistakes later, and probably not at all in a release build.

I let neighbouring points be equal, since a flat stretch such as a dead zone at the bottom of the wheel is a reasonable shape. The size must be at least 2, because the interpolation needs one segment. The std::min on the index stays: for an x just under 1 the product lies just below the full number of steps, and the index must then remain on the last segment. The early return that catches NaN also stays ahead of the conversion to int.

For the present eleven points the derived factor is exactly 10.0f, so the arithmetic does not change: x = 0.35 still gives (0.005 + 0.05) / 2 = 0.0275, and x = 0.95 still gives about 0.85. The engine's modulation code calls wheelResponse(x) and needs no change. The existing cases that compare wheelResponse with expected values to within 1e-6 should keep passing, and they are the right place to pin a midpoint such as 0.35 along with both ends. The curve checks need no test of their own, because a bad curve stops the build.

@@ -37,6 +37,25 @@
 constexpr float kWheelCurve[kWheelCurveSize] = {0.0f, 0.001f, 0.003f, 0.005f, 0.05f, 0.1f,
                                                 0.2f, 0.3f,   0.5f,   0.7f,   1.0f};
 
+// The points are evenly spaced over 0..1, so the curve has one step less than it has points.
+constexpr float kWheelCurveSteps = static_cast<float>(kWheelCurveSize - 1);
+
+// True if no point lies below the one before it. Equal neighbours (a flat stretch) are allowed.
+constexpr bool wheelCurveNeverFalls() {
+  for (int i = 1; i < kWheelCurveSize; ++i) {
+    if (kWheelCurve[i] < kWheelCurve[i - 1]) return false;
+  }
+  return true;
+}
+
+// wheelResponse returns 0 and 1 outside the curve, so the end points must match or the response
+// would jump there. The check of the last point also catches a list with fewer values than
+// kWheelCurveSize, whose missing points are filled with zero.
+static_assert(kWheelCurveSize >= 2, "the wheel curve needs at least two points");
+static_assert(kWheelCurve[0] == 0.0f, "the wheel curve must start at 0");
+static_assert(kWheelCurve[kWheelCurveSize - 1] == 1.0f, "the wheel curve must end at 1");
+static_assert(wheelCurveNeverFalls(), "the wheel curve must not fall");
+
 }  // namespace
 
 const float* noteTable() { return kNotes.data(); }
@@ -52,11 +71,11 @@
 }
 
 float wheelResponse(float x) {
-  // The curve has points at steps of 0.1. For x = 0.35, i = 3 and f = 0.5 give (0.005 + 0.05) / 2
-  // = 0.0275.
+  // The spacing of the points follows from kWheelCurveSize; eleven points lie 0.1 apart. For
+  // x = 0.35, i = 3 and f = 0.5 then give (0.005 + 0.05) / 2 = 0.0275.
   if (!(x >= 0.0f)) return 0.0f;  // also catches NaN
   if (x >= 1.0f) return 1.0f;
-  const float scaled = 10.0f * x;
+  const float scaled = kWheelCurveSteps * x;
   const int i = std::min(static_cast<int>(scaled), kWheelCurveSize - 2);
   const float f = scaled - float(i);
   return (1.0f - f) * kWheelCurve[i] + f * kWheelCurve[i + 1];
